The two tests that drive the desktop's own file dialog, DialogueDuBureau and DialogueDuBureauSurUnMotif, each repeat the code that finds the open dialog and makes sure it gets closed. They also copy what they observe into local variables and check it only after the dialog has closed, so a failed step leads to a second message about a variable that was never filled. Please keep the shared handling in one place and make the checks where the observation happens. Everything checked today must still be checked, including that a dialog really appeared.

DialogueDuBureau and DialogueDuBureauSurUnMotif have to act on a modal dialog while AfficheurQt::Montre is blocked inside it. Both do so by queueing a zero-delay QTimer::singleShot before calling Montre, and the callback then fetches the dialog from QApplication::activeModalWidget(). That sequence of cast, QVERIFY and scope guard is written out twice. It is the delicate part of both tests, because a callback that leaves the dialog open blocks the test run.

The two copies already differ. The first test's guard rejects the dialog only when isVisible() is true, while the second test's guard rejects it unconditionally. The condition matters in the first test, because typing a.txt there accepts the dialog and a later reject() could overwrite the accepted result. In the second test nothing closes the dialog before the guard runs, so the conditional form does the same thing there. One shared guard with the condition therefore serves both tests.

The second awkwardness is the way results leave the callback. The first test fills tous, apresMotif and ouvertApresMotif, the second fills liste and choix, and all of them are compared once Montre has returned. Each variable exists only to carry a value a few lines down. It also separates the expected list from the step that produces it, so I have to read the callback and the checks side by side to follow the scenario.

A failure shows the cost. Suppose the dialog in DialogueDuBureau stopped listing the file sans, so that Liste returned four names. Today QTRY_COMPARE(Liste(dialogue).size(), 5) fails with 4 against 5 and leaves the callback while tous is still empty. QCOMPARE on tous then fails as well, comparing an empty list with five names, although the dialog did list four. With the checks in the callback, the first message is the same 4 against 5 and no empty stand-in list is compared. The dialog is cancelled, so QVERIFY(r.has_value()) fails next, which is at least true of what happened.

In the second test the gain is clearer. If the filtered listing of *.csv held only b.csv, the size check would fail with 1 against 2, and today a second failure would follow about an empty liste. With the checks in the callback, only the size failure remains, because the cancelled dialog gives no answer and that is what the test expects at its end.

I put the shared part in a function called MontreEtAgit, which takes the request, a place for the answer and the action to run on the dialog. The action is a std::function, so I include <functional> explicitly rather than rely on another header for it. Returning the answer would read slightly better, but QVERIFY ends with a plain return and so needs a void function. The answer therefore goes through a reference, and the action comes last so that a lambda can sit at the end of the call.

Moving the checks inside the callback has one trap. If Montre ever returned without showing a dialog, the callback would not have run by then and none of its checks would have been made. DialogueDuBureauSurUnMotif would then pass on an empty answer, whereas today its comparison of the empty liste catches that case. So MontreEtAgit records that the action was started and verifies it after Montre returns. Without that check the new form would be weaker than the present one.

I considered a further helper that waits for a listing and compares it, since that pair of steps comes up three times. A failed macro inside such a helper would return only from the helper, so the action would carry on, and the reported line would be the same for all three uses. I prefer to leave the waits in the actions, where a failure ends the action at once and points to the exact step. The waits on size and the two 50 ms pauses stay as they are, and each exact comparison of names follows its wait, so the timing of the checks is not relaxed.

The early exit after the typed pattern becomes a plain QVERIFY(dialogue->isVisible()). If the dialog had closed on *.txt, the action would stop there, the guard would see an invisible dialog and leave its result alone, and the failure would name the condition itself instead of a flag read later. The filter choice in the second test is likewise checked directly on selectedNameFilter() while the dialog is still open.

No new scenario is needed, since these are tests and their coverage stays the same. What they must keep pinning down is the five names under the third choice, the two names after *.txt, the answer a.txt with filter 2, and the two CSV names with the Fichiers Texte choice kept. The check to try by hand is the new one: an action that never runs has to fail the test, not pass it quietly.

@@ -9,6 +9,8 @@
 #include <QListView>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "tests/ui/doublures.h"
 #include "ui/dialoguesfichiers.h"
@@ -61,6 +63,26 @@
   d.filtre = filtre;
   d.dossier = dossier;
   return d;
+}
+
+// Shows the desktop's dialog for `demande` and runs `geste` on it while it is
+// open; a dialog that `geste` leaves open is cancelled. The test fails when no
+// dialog was there for `geste`.
+void MontreEtAgit(const DemandeFichier& demande, std::optional<ReponseFichier>& reponse,
+                  const std::function<void(QFileDialog*)>& geste) {
+  bool agi = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialogue);
+    auto ferme = qScopeGuard([&] {
+      if (dialogue->isVisible()) dialogue->reject();
+    });
+    agi = true;
+    geste(dialogue);
+  });
+  AfficheurQt afficheur(nullptr);
+  reponse = afficheur.Montre(demande);
+  QVERIFY(agi);
 }
 
 }  // namespace
@@ -148,30 +170,17 @@
   // the dialog open; a file name then chooses the file.
   void DialogueDuBureau() {
     const Dossier d({"a.txt", "b.csv", "C.CSV", "sans", "d.TXT"});
-    AfficheurQt afficheur(nullptr);
-    QStringList tous, apresMotif;
-    bool ouvertApresMotif = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialogue);
-      auto ferme = qScopeGuard([&] {
-        if (dialogue->isVisible()) dialogue->reject();
-      });
+    std::optional<ReponseFichier> r;
+    MontreEtAgit(Demande(DemandeFichier::Sorte::Enregistrement, d.dir.path(), 2), r, [](QFileDialog* dialogue) {
       QTRY_COMPARE(Liste(dialogue).size(), 5);
-      tous = Liste(dialogue);
+      QCOMPARE(Liste(dialogue), (QStringList{"a.txt", "b.csv", "C.CSV", "d.TXT", "sans"}));
       Tape(dialogue, QStringLiteral("*.txt"));
       QTest::qWait(50);
-      ouvertApresMotif = dialogue->isVisible();
-      if (!ouvertApresMotif) return;
+      QVERIFY(dialogue->isVisible());
       QTRY_COMPARE(Liste(dialogue).size(), 2);
-      apresMotif = Liste(dialogue);
+      QCOMPARE(Liste(dialogue), (QStringList{"a.txt", "d.TXT"}));
       Tape(dialogue, QStringLiteral("a.txt"));
     });
-    const std::optional<ReponseFichier> r =
-        afficheur.Montre(Demande(DemandeFichier::Sorte::Enregistrement, d.dir.path(), 2));
-    QCOMPARE(tous, (QStringList{"a.txt", "b.csv", "C.CSV", "d.TXT", "sans"}));
-    QVERIFY(ouvertApresMotif);
-    QCOMPARE(apresMotif, (QStringList{"a.txt", "d.TXT"}));
     QVERIFY(r.has_value());
     QCOMPARE(r->chemin, d.Chemin("a.txt"));
     QCOMPARE(r->filtre, 2);
@@ -182,24 +191,17 @@
   // listing, its choices as they were.
   void DialogueDuBureauSurUnMotif() {
     const Dossier d({"a.txt", "b.csv", "C.CSV", "sans"});
-    AfficheurQt afficheur(nullptr);
-    QStringList liste;
-    QString choix;
-    QTimer::singleShot(0, [&] {
-      auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialogue);
-      auto ferme = qScopeGuard([&] { dialogue->reject(); });
-      QTRY_COMPARE(Liste(dialogue).size(), 2);
-      QTest::qWait(50);
-      liste = Liste(dialogue);
-      choix = dialogue->selectedNameFilter();
-    });
     DemandeFichier demande = Demande(DemandeFichier::Sorte::Ouverture, d.dir.path(), 1);
     demande.motif = QStringLiteral("*.csv");
     demande.nom = demande.motif;
-    QVERIFY(!afficheur.Montre(demande));
-    QCOMPARE(liste, (QStringList{"b.csv", "C.CSV"}));
-    QVERIFY(choix.startsWith(QLatin1String("Fichiers Texte")));
+    std::optional<ReponseFichier> r;
+    MontreEtAgit(demande, r, [](QFileDialog* dialogue) {
+      QTRY_COMPARE(Liste(dialogue).size(), 2);
+      QTest::qWait(50);
+      QCOMPARE(Liste(dialogue), (QStringList{"b.csv", "C.CSV"}));
+      QVERIFY(dialogue->selectedNameFilter().startsWith(QLatin1String("Fichiers Texte")));
+    });
+    QVERIFY(!r);
   }
 };
 
